The manifest tests check the decoders that read from a `Reader` unevenly. `ManifestFromReader` is missing from the shared decoder table, the truncation test looks only at the stream, and the token cap, the early stop at the file limit and a connection that breaks are never checked for the compact form. Input that arrives in tiny pieces is tried once, on one small document. The sync depends on these decoders, so both `Reader` forms should face the shared cases, with the text handed over at once and byte by byte, and a broken connection should be tried at each point before the manifest is complete.

The table `kDecoders` holds three rows: tree, stream and compact. Every test that loops over it compares results or exact messages, so being in the table is what gives a decoder real coverage. `ManifestFromReader` is a public entry point with its own contract in the protocol header, yet it has no row. `CompactManifestFromReader` has one, but only through a `Text` that fills whatever buffer it is given.

The tests outside the table have the opposite gap. `FromReader` and `FromReaderCapsEachToken` call only `ManifestFromReader`, while the truncation test and `ReadingStopsAtTheExcess` call only `viaStream` and `viaTree`. A mistake in how the compact form passes on a reader's error, or in how it applies `maxToken`, would get past all four. That matters because the header describes the compact form as the manifest "as the sync holds it", so it is the form most likely to meet a real connection.

The second gap is the size of the pieces. `Text::Read` limits `n` only by what is left of the data, so a short document probably arrives in a single read. The local `Trickle` reader does hand out one byte per call, but only `FromReader` uses it, for one document and one decoder. Tokens split across reads are where an incremental decoder is most likely to go wrong, and the varied documents of the shared tables are the ones to try that with.

I considered leaving `Trickle` where it is and adding a compact twin to each reader test. That would repeat the same assertions, and the next decoder would again need to be added in several places. Putting the variants in a table suits how the file already works: a test picks a table and each row must give the same outcome.

So `Text` and `Trickle` become one reader. `Text` gets a `step`, the most bytes it hands out per call, and a `failAt`, the number of bytes after which it reports "verbinding verbroken". Both default to `kNoBound`, which is `std::string::npos`, so `Text(c.doc)` with one argument still hands out the text as fast as asked and never fails. Code that constructs it that way needs no change.

The arithmetic in `Read` needs some care. The failure is tested first, as in `Trickle`, so a `failAt` equal to the size gives an error and not a normal end. After that `n` is the minimum of the request, `step`, `data.size() - pos` and `failAt - pos`. The last term matters once pieces are larger than one byte, because otherwise a big read could jump past `failAt` and the equality test would never match. Since `pos` never exceeds either bound, neither subtraction can wrap.

`viaReader` and `viaCompact` become templates on the step, because `Decode` stores a plain function pointer and so cannot carry a captured value. Adding a third member to `Decode` would also work, but the tests unpack each row as `[name, parse]`, and a structured binding must name every member, so each such loop would have to change. Four instantiations go into `kReaderDecoders`, and `kDecoders` takes those same four rows after tree and stream. Turning compact records into a `Manifest` moves into a helper, `expand`, so that a test which builds its own reader can also compare the compact form through `outcome`.

I expect the existing shared cases to hold for the new rows, because the header promises it. It documents `ManifestFromReader` as behaving like `ManifestFromStream` apart from the reader's own failures and the extra caps, and the compact form as the same with the files held compactly. The default caps, a token of 1 << 20 bytes and a text of 4 GiB, lie far above anything a test document should reach.

The truncation test now runs each proper prefix of its document through every row and compares with the tree's message. For the prefix `{"inst`, the present lines check that `viaStream` fails and says what `viaTree` says. The new lines require that of both `Reader` forms as well, including when the `t` is followed by a read that returns 0. The tree row is then compared with itself, which is redundant but harmless, and leaving it in avoids a special case. The whole document must also decode in every row first, so that the failures really come from the cut.

In `ReadingStopsAtTheExcess` the document is `{"files":[{},{},{}],` with `maxFiles` set to 2. Today only the stream must answer "json: files: meer dan 2 bestanden" there. The four reader rows now must as well, and a decoder that read on to the break would report the unexpected end instead, as the tree does. I keep a failing reader out of this test. The contract says that reading ends at the excess, but it does not say how many bytes may already have been fetched into a buffer, so such an expectation would go further than what is promised.

The broken connection is tried at one place today: `Trickle broken(doc, 20)`, just after the opening quote of `files`, for the plain form only. The object in that document is 51 bytes long, up to and including its closing brace. The new loop lets `at` run from 0 to 50, so it covers a failure on the very first read, inside a key, straight after the digit 5 and just before the last brace. For each position it uses a step of 1 and an unbounded step, and both forms must give "fout: verbinding verbroken".

Take `at` equal to 20 as an example. With a step of 1, the reader delivers twenty single bytes and then fails. With no bound on the step and a buffer of at least 20 bytes, it delivers all 20 in one call and fails on the next. In both cases the text so far is an incomplete object, so a decoder that mistook the failure for the end of the text would report "json: onverwacht einde van de tekst". The exact comparison tells the two apart, and it also catches a "json: " prefix put before the reader's own error.

The loop stops before position 51 on purpose. From there on the value is complete, and whether a decoder notices the failure depends on whether it reads ahead, which the header leaves open. Text after the closing brace is still covered: every reader row decodes the document with its trailing " rest" and must return instance `i` and the single entry with path `p` and size 5.

The token cap keeps its cases and its limit of 16, but now runs over `kReaderDecoders`. The path of nine escaped quotes shows why: it is sent as 18 bytes, so it must be refused even when each backslash and its quote arrive in separate reads. A count that started again with every read would let it through, and today's single large read could not reveal that. The tree and stream rows stay out, since the header states this cap for reading from a `Reader`. The opening comment, which speaks of three decoders, also has to change to stay true.

@@ -1,6 +1,6 @@
 /*
- * Runs the same manifest texts through three decoders and demands the same result or the same
- * error message from each. The via functions bring a parsed tree, a stream and the compact records
+ * Runs the same manifest texts through every decoder and demands the same result or the same
+ * error message from each. The via functions bring a tree, a stream and both forms from a Reader
  * to one common form, a Result holding a Manifest, and outcome turns that into a string that the
  * tables can compare. Later tests cover what differs by design, such as how early reading stops,
  * and the limits on tokens, text and memory that guard reading from a Reader. Expected strings
@@ -34,31 +34,49 @@
   return ManifestFromStream(in, limits);
 }
 
-// Hands out a text as fast as asked.
+constexpr std::size_t kNoBound = std::string::npos;
+
+// Hands out a text, at most step bytes at a time, and fails once failAt bytes are out. By default
+// it goes as fast as asked and never fails.
 struct Text : Reader {
   std::string data;
-  std::size_t pos = 0;
-  explicit Text(std::string d) : data(std::move(d)) {}
+  std::size_t pos = 0, step, failAt;
+  explicit Text(std::string d, std::size_t by = kNoBound, std::size_t at = kNoBound)
+      : data(std::move(d)), step(by), failAt(at) {}
   Result<std::size_t> Read(char* buf, std::size_t n) override {
-    // pos never passes data.size(), so the subtraction can't wrap. At the end n becomes 0, which
-    // tells the reader that the text is finished.
-    n = std::min(n, data.size() - pos);
+    // Tested before the end of the data, so a failAt equal to the size gives an error instead of
+    // a normal end.
+    if (pos == failAt) return Fail("verbinding verbroken");
+    // pos never passes data.size() or failAt, so the subtractions can't wrap. At the end n becomes
+    // 0, which tells the reader that the text is finished.
+    n = std::min({n, step, data.size() - pos, failAt - pos});
     data.copy(buf, n, pos);
     pos += n;
     return n;
   }
 };
 
-// Read as it comes into compact records, then given as the others give it.
-Result<Manifest> viaCompact(std::string_view doc, const ManifestLimits& limits = {}) {
-  Text in{std::string(doc)};
-  Result<CompactManifest> cm = CompactManifestFromReader(in, limits);
+// Gives compact records as the other decoders give a manifest.
+Result<Manifest> expand(const Result<CompactManifest>& cm) {
   if (!cm) return Fail(cm.error());
   Manifest m{cm->Instance, cm->CreatedAt, {}};
   // Get builds an ordinary Entry from each compact record, so the result can be compared field by
-  // field with the other two decoders.
+  // field with the others.
   for (std::size_t i = 0; i < cm->Files.size(); ++i) m.Files.push_back(cm->Files.Get(i));
   return m;
+}
+
+// Read as it comes, in pieces of at most kStep bytes.
+template <std::size_t kStep>
+Result<Manifest> viaReader(std::string_view doc, const ManifestLimits& limits) {
+  Text in{std::string(doc), kStep};
+  return ManifestFromReader(in, limits);
+}
+
+template <std::size_t kStep>
+Result<Manifest> viaCompact(std::string_view doc, const ManifestLimits& limits) {
+  Text in{std::string(doc), kStep};
+  return expand(CompactManifestFromReader(in, limits));
 }
 
 // Default arguments are not part of a function pointer's type, so calls through parse must always
@@ -67,7 +85,13 @@
   const char* name;
   Result<Manifest> (*parse)(std::string_view, const ManifestLimits&);
 };
-constexpr Decode kDecoders[] = {{"tree", viaTree}, {"stream", viaStream}, {"compact", viaCompact}};
+// Those that read from a Reader, with the text handed out as fast as asked and byte by byte.
+constexpr Decode kReaderDecoders[] = {{"reader", viaReader<kNoBound>},
+                                      {"reader by byte", viaReader<1>},
+                                      {"compact", viaCompact<kNoBound>},
+                                      {"compact by byte", viaCompact<1>}};
+constexpr Decode kDecoders[] = {{"tree", viaTree},  {"stream", viaStream}, kReaderDecoders[0],
+                                kReaderDecoders[1], kReaderDecoders[2],    kReaderDecoders[3]};
 
 // The prefix keeps an error apart from a decoded manifest, so a single string comparison checks
 // both whether decoding succeeded and what came out.
@@ -222,16 +246,21 @@
   const std::string doc =
       R"({"instance_id":"i","created_at":"2025-12-15T02:43:09Z","extra":[1,{"a":null}],)"
       R"("files":[{"path":"data/repos/a","size":12,"mtime":-3,"mode":420,"sha256":"ab"},null]})";
-  ASSERT_TRUE(viaStream(doc).has_value());
+  for (auto [name, parse] : kDecoders) {
+    ASSERT_TRUE(parse(doc, {}).has_value()) << name;
+  }
   // The document ends with its closing brace, so every shorter prefix is incomplete, whether the
   // cut falls in a key, a number, an escape-free string or between values. A decoder that treats
   // the end of input as the end of the object would be caught here.
   for (std::size_t n = 0; n < doc.size(); ++n) {
     auto cut = doc.substr(0, n);
-    auto m = viaStream(cut);
-    ASSERT_FALSE(m.has_value()) << cut;
-    // The message must match too, not just the failure.
-    EXPECT_EQ(outcome(m), outcome(viaTree(cut))) << cut;
+    const std::string want = outcome(viaTree(cut));
+    for (auto [name, parse] : kDecoders) {
+      auto m = parse(cut, {});
+      ASSERT_FALSE(m.has_value()) << name << ": " << cut;
+      // The message must match too, not just the failure.
+      EXPECT_EQ(outcome(m), want) << name << ": " << cut;
+    }
   }
 }
 
@@ -282,39 +311,34 @@
   // counting anything.
   const std::string doc = R"({"files":[{},{},{}],)";
   EXPECT_EQ(outcome(viaStream(doc, small)), "fout: json: files: meer dan 2 bestanden");
+  for (auto [name, parse] : kReaderDecoders) {
+    EXPECT_EQ(outcome(parse(doc, small)), "fout: json: files: meer dan 2 bestanden") << name;
+  }
   EXPECT_EQ(outcome(viaTree(doc, small)), "fout: json: onverwacht einde van de tekst");
 }
 
 TEST(Manifest, FromReader) {
   const std::string doc = R"({"instance_id":"i","files":[{"path":"p","size":5}]} rest)";
-  // Hands out the text a byte at a time, then fails if asked for more.
-  struct Trickle : Reader {
-    std::string data;
-    std::size_t pos = 0, failAt;
-    Trickle(std::string d, std::size_t at) : data(std::move(d)), failAt(at) {}
-    Result<std::size_t> Read(char* buf, std::size_t) override {
-      // Tested before the end of the data, so a failAt equal to the size would give an error
-      // instead of a normal end.
-      if (pos == failAt) return Fail("verbinding verbroken");
-      if (pos == data.size()) return 0;
-      buf[0] = data[pos++];
-      return 1;
-    }
-  };
-  // pos can't go beyond doc.size(), so a failAt one higher is never reached. The text after the
-  // closing brace is ignored, as with the other decoders.
-  Trickle whole(doc, doc.size() + 1);
-  auto m = ManifestFromReader(whole);
-  ASSERT_TRUE(m.has_value()) << m.error().Message();
-  EXPECT_EQ(m->Files, (std::vector<Entry>{{"p", 5, 0, 0, ""}}));
-
-  // Breaks off just after the opening quote of "files", in the middle of a token.
-  Trickle broken(doc, 20);
-  m = ManifestFromReader(broken);
-  ASSERT_FALSE(m.has_value());
-  // The reader's own error comes through unchanged, without the "json: " prefix, so a lost
-  // connection is not mistaken for a faulty document.
-  EXPECT_EQ(m.error().Message(), "verbinding verbroken");
+  // The text after the closing brace is ignored, as with the other decoders.
+  for (auto [name, parse] : kReaderDecoders) {
+    auto m = parse(doc, {});
+    ASSERT_TRUE(m.has_value()) << name << ": " << m.error().Message();
+    EXPECT_EQ(m->Instance, "i") << name;
+    EXPECT_EQ(m->Files, (std::vector<Entry>{{"p", 5, 0, 0, ""}})) << name;
+  }
+
+  // Breaks off at every point before the object is complete, in the middle of tokens too. The
+  // reader's own error comes through unchanged, without the "json: " prefix, so a lost connection
+  // is not mistaken for a faulty document.
+  const std::size_t complete = doc.rfind('}') + 1;
+  for (std::size_t at = 0; at < complete; ++at) {
+    for (std::size_t step : {std::size_t{1}, kNoBound}) {
+      SCOPED_TRACE(doc.substr(0, at) + (step == 1 ? " (by byte)" : " (at once)"));
+      Text plain(doc, step, at), compact(doc, step, at);
+      EXPECT_EQ(outcome(ManifestFromReader(plain)), "fout: verbinding verbroken");
+      EXPECT_EQ(outcome(expand(CompactManifestFromReader(compact))), "fout: verbinding verbroken");
+    }
+  }
 }
 
 // A string, key or number that never ends must not be held whole: the
@@ -341,12 +365,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
-    Text in(c.doc);
     // Only maxToken is changed; the other limits keep their defaults and so can't cause the
     // refusals seen here.
     ManifestLimits limits;
     limits.maxToken = 16;
-    EXPECT_EQ(outcome(ManifestFromReader(in, limits)), c.want);
+    // Byte by byte, every token is spread over several reads and must still be counted whole.
+    for (auto [name, parse] : kReaderDecoders) {
+      EXPECT_EQ(outcome(parse(c.doc, limits)), c.want) << name;
+    }
   }
 }
 
